The upgrade window's tests leave two promises unproven. After a failed save, the comments say the stage can be repeated, yet no test repeats it, so an upgrade that strands someone halfway would pass. The stage-two success test also uses one catalogue line with a single link, although a line holds fifteen. Please cover a second attempt after a restart for both stages, and links in all fifteen fields, across several products and stock lines. A failed stage two should also be shown to leave the catalogue unchanged and to let the user leave.

I start with what the stage-two fixture really exercises. catalogueLine takes one link, puts it in the sixteenth field and fills the remaining link fields with empty texts in a loop that starts at 1. The stock beside it is a single constant line whose key is "1RJ". The success test therefore follows exactly one key from one stock line into one field of one product. Nothing in that data tells a complete conversion from one that handles the first link and stops.

That matters because the catalogue store declares kCatalogueLinkCount as 15 and describes each link as the joined category, name and specification of a stock item. After stage two, a leftover short key in a later field names no stock item at all. The shop would probably notice only when a product stops drawing down the stock it consumes, by which time the older data is gone. A test is the cheap place to catch it.

The second gap concerns failure. The comment in the failed stage-two test says that loading the stock again raises the flag as before, so the stage can be repeated. The checks under it compare the stock bytes, look for the absence of the completion notice and look at the completion button. They never load again or click again, so the important half of the claim rests on prose. Stage one is in the same position: its failed test shows that the older files exist, not that they can still be converted.

For the retry I want a restart, not a second click in the same window. What the window and the stores hold in memory after a failed save is not something the present checks settle, and I should not invent a promise about it. What is promised is the state on disk. So the fixture closes every window, clears the write fault and resets the stores, which is the starting state SetUp already gives a test, while the temporary program folder stays as the failure left it.

SetUp resets four stores in a row, and the restart needs the same four. I move them into one helper, resetStores, that both call, because a store missed in one place would let the second run lean on leftovers from the first. The restart itself is restartProgram. The fixed clock is untouched by it, so the second run sees the same date as the first.

loadOlderFormatStock currently writes the two files and then reads them. The stage-two retry must read without writing, or it would repair the very state it is meant to examine. I split the reading part out as readOlderFormatStock, which keeps the ASSERT_TRUE on stockNeedsUpgrade. The writing helper takes the stock and the catalogue text as parameters, with today's single lines as defaults, so its present calls mean what they did.

For the link coverage I considered simply repeating "1RJ" in all fifteen fields. That would miss a mix-up between stock lines, since every expected name would be the same. Instead I build fifteen stock lines with keys "1RA" to "1RO" and names that carry a number, and one product that links to all of them. Each field then has its own expected text, and a byte comparison shows both a skipped field and a swapped one.

Two more products go into the same catalogue. The second links to a stock line the first product also uses, because two products drawing on one stock item is an ordinary arrangement. The third has no links at all and must come back unchanged. Together they show that the conversion goes beyond the first catalogue line and beyond the first use of a key, and that empty links stay empty.

Here is one input with its values. Today catalogueLine("1RJ") gives a line with "1RJ" in field 16 and empty texts in fields 17 to 30, and the expected result holds 饮料可乐罐装 in field 16. A conversion that touched only the first link field would pass. With the fuller product, field 30 holds "1RO" before the click and must hold 饮料茶饮15瓶装 after it, so the same faulty conversion fails.

A second example is the failed stage two. With the catalogue write failing, the present test ends with the stock still closing in 33 and no completion shown. Under the retry test, the restart follows, the stock is read again, the flag must be up, the window must put 二段升级 in front, and the click must leave 饮料可乐罐装 in the catalogue. The final read of the stock must then find the flag down.

The stage-one retry has one trap. The fourteenth field of the converted line is a key that the conversion makes itself, and it may come from the random source, which the failed first run can already have drawn from. Expecting "1RJ" again would tie the test to how many values were drawn. I compare the saved bytes up to that field and leave the exact key to the existing success test, which converts once from a fresh start. The test also requires both older files to be gone.

The failed tests themselves can say more. For stage one I compare the bytes of the goods file, because existence alone would accept an emptied file although the message promises the older files are unchanged. For stage two I compare the catalogue with its original line, which the atomic replace in the record file layer guarantees on a failed write. I also click the leave button there and expect one program end, as the stage-one test does.

The success test of stage two gains two checks that stage one already has: the completion button lies in front of the leave button, and the program has not ended before the click. The window declares one completion routine, so I expect both stages to behave alike here, and pinning it keeps them so. Nothing existing is loosened; the only replaced check is the existence of the goods file, by a stricter one.

The failure messages are now needed twice each, so they become named constants beside the other notices, and the fault predicate becomes failWritesTo, which takes the path to fail. The path of the category file gets a name for the same reason. The opening comment says each stage runs once to success and once with a fault, which stops being the whole story, so it has to describe the repeated attempt as well. Only test code changes, and the window is expected to satisfy all of this as it stands.

@@ -3,9 +3,9 @@
  * messages shown and whether the program ends. Stage one turns the older goods file into a stock
  * file; stage two takes stock already loaded in the older format and rewrites the links of the
  * catalogue. Which stage the window offers depends on the shared flag stockNeedsUpgrade, so a
- * stage-two test must load the stock before it opens the window. Each stage is run once to success
- * and once with a write fault on the file it saves. Expected messages are registered before the
- * step that raises them.
+ * stage-two test must load the stock before it opens the window. Each stage is run to success, with
+ * a write fault on the file it saves, and again after a restart that follows such a fault. Expected
+ * messages are registered before the step that raises them.
  */
 #include "frame/版本升级.h"
 
@@ -32,9 +32,16 @@
 constexpr const char* kGoods = "\\出售商品.bat";
 constexpr const char* kStock = "\\出售资料\\库存商品.bat";
 constexpr const char* kCatalogue = "\\出售资料\\出售设定.bat";
+constexpr const char* kCategories = "\\清单资料\\商品分类.txt";
 constexpr const char* kBackupNotice = "注意! 确保您的记录资料安全，请先将全部档案备份后，再进行升级";
 constexpr const char* kCompletedNotice =
     "已经升级完毕，注意! 升级后的出售与库存格式不同，请勿将旧版资料档案，复制回此版中使用";
+// A failed save shows two messages: the general one naming the path, then the upgrade's own.
+constexpr const char* kStockNotWritten = "无法写入档案 \\出售资料\\库存商品.bat";
+constexpr const char* kStageOneIncomplete =
+    "版本升级未完成：无法写入 库存资料档案 \\出售资料\\库存商品.bat，旧版资料档案保持不变";
+constexpr const char* kCatalogueNotWritten = "无法写入档案 \\出售资料\\出售设定.bat";
+constexpr const char* kStageTwoIncomplete = "版本升级未完成：出售资料未能储存";
 
 // 23 quoted fields. The values that must survive conversion sit at 1 to 7, 9 and 13 to 15; the
 // rest are empty.
@@ -48,19 +55,29 @@
 const std::string kConvertedLine =
     "\"690001\",\"饮料\",\"可乐\",\"罐装\",\"2009年3月8日\",\"2.5\",\"24\",\"5\","
     "\"2009年1月2日\",\"1年\",0,\"\",\"\",\"1RJ\",\"夏季热卖\",34\r\n";
-// The same 16-field layout with a closing 33 instead of 34. Its fourteenth field, "1RJ", is the
-// key that the catalogue line links to.
-const std::string kOlderStockLine =
-    "\"690001\",\"饮料\",\"可乐\",\"罐装\",\"2009年3月8日\",\"2.5\",\"24\",\"5\","
-    "\"\",\"\",\"0\",\"\",\"\",\"1RJ\",\"\",33\r\n";
-
-// The link is the sixteenth field and the first of kCatalogueLinkCount link fields, which is why
-// the loop starts at 1 and adds empty ones for the rest.
+// The same 16-field layout with a closing 33 instead of 34. Its fourteenth field is the key that a
+// catalogue line links to.
+std::string olderStockLine(const std::string& barcode, const std::string& name,
+                           const std::string& spec, const std::string& key) {
+    return "\"" + barcode + "\",\"饮料\",\"" + name + "\",\"" + spec +
+           "\",\"2009年3月8日\",\"2.5\",\"24\",\"5\",\"\",\"\",\"0\",\"\",\"\",\"" + key +
+           "\",\"\",33\r\n";
+}
+const std::string kOlderStockLine = olderStockLine("690001", "可乐", "罐装", "1RJ");
+
+// Fifteen fields of the product itself, then its kCatalogueLinkCount link fields.
+std::string catalogueLine(const std::string& barcode, const std::string& name,
+                          const CatalogueLinks& links) {
+    std::string line = "\"" + barcode + "\",\"饮料\",\"" + name +
+                       "\",\"\",\"1\",\"3\",\"3\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\"";
+    for (const std::string& link : links) line += ",\"" + link + "\"";
+    return line + "\r\n";
+}
+// The usual single product, with its first link field filled and the others empty.
 std::string catalogueLine(const std::string& link) {
-    std::string line = "\"A1\",\"饮料\",\"可乐\",\"\",\"1\",\"3\",\"3\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\",\"" +
-                       link + "\"";
-    for (int i = 1; i < kCatalogueLinkCount; ++i) line += ",\"\"";
-    return line + "\r\n";
+    CatalogueLinks links;
+    links[0] = link;
+    return catalogueLine("A1", "可乐", links);
 }
 
 class 版本升级Test : public forms::testing::FormsTest {
@@ -70,10 +87,7 @@
     void SetUp() override {
         FormsTest::SetUp();
         test::setFixedClock(2024, 10, 15);
-        resetSettingsStore();
-        resetStockStore();
-        resetCatalogueStore();
-        resetNamedOptions();
+        resetStores();
     }
     // The write fault is also shared state: it is cleared first so that it can't reach into the
     // next test.
@@ -91,13 +105,33 @@
     }
     void writeOlderRelease() {
         folder.writeBytes(kGoods, gbk(kGoodsLine));
-        folder.writeBytes("\\清单资料\\商品分类.txt", gbk("\"饮料\"\r\n"));
+        folder.writeBytes(kCategories, gbk("\"饮料\"\r\n"));
+    }
+    void resetStores() {
+        resetSettingsStore();
+        resetStockStore();
+        resetCatalogueStore();
+        resetNamedOptions();
+    }
+    // The program closed and started again with its disk in order: the windows and everything the
+    // stores held are gone, and the files stay as the run before left them.
+    void restartProgram() {
+        setWriteFaultForTests({});
+        forms::unloadAllForms();
+        resetStores();
+    }
+    void failWritesTo(const char* file) {
+        setWriteFaultForTests([file](std::string_view path) { return path == file; });
+    }
+    void loadOlderFormatStock(const std::string& stock = kOlderStockLine,
+                              const std::string& catalogue = catalogueLine("1RJ")) {
+        folder.writeBytes(kStock, gbk(stock));
+        folder.writeBytes(kCatalogue, gbk(catalogue));
+        readOlderFormatStock();
     }
     // Must run before openWindow, because the flag set while reading the stock selects the stage.
     // A failed ASSERT_TRUE returns from this helper only; the calling test would carry on.
-    void loadOlderFormatStock() {
-        folder.writeBytes(kStock, gbk(kOlderStockLine));
-        folder.writeBytes(kCatalogue, gbk(catalogueLine("1RJ")));
+    void readOlderFormatStock() {
         读取库存商品();
         读取出售设定();
         ASSERT_TRUE(stockNeedsUpgrade);
@@ -169,7 +203,7 @@
     // much as the values.
     EXPECT_EQ(folder.readBytes(kStock), gbk(kConvertedLine));
     EXPECT_FALSE(folder.exists(kGoods));
-    EXPECT_FALSE(folder.exists("\\清单资料\\商品分类.txt"));
+    EXPECT_FALSE(folder.exists(kCategories));
     EXPECT_EQ(messages.shown().back().title, "完成提示");
     EXPECT_TRUE(window.完成更新[0].isShowing());
     EXPECT_GT(window.完成更新[0].zIndex(), window.完成更新[1].zIndex());
@@ -187,16 +221,14 @@
     版本升级& window = openWindow();
     // Fails the stock file alone. The older files must still be there afterwards, so they may be
     // deleted only once the new stock file has been written.
-    setWriteFaultForTests([](std::string_view path) { return path == kStock; });
-    // Two messages follow one failed write: first the general one naming the path, then the
-    // upgrade's own, which says that the older files are unchanged.
-    messages.expect("无法写入档案 \\出售资料\\库存商品.bat");
-    messages.expect("版本升级未完成：无法写入 库存资料档案 \\出售资料\\库存商品.bat，旧版资料档案保持不变");
+    failWritesTo(kStock);
+    messages.expect(kStockNotWritten);
+    messages.expect(kStageOneIncomplete);
 
     click(window.确定升级);
 
-    EXPECT_TRUE(folder.exists(kGoods));
-    EXPECT_TRUE(folder.exists("\\清单资料\\商品分类.txt"));
+    EXPECT_EQ(folder.readBytes(kGoods), gbk(kGoodsLine));
+    EXPECT_TRUE(folder.exists(kCategories));
     EXPECT_FALSE(folder.exists(kStock));
     EXPECT_EQ(messages.shown().back().icon, MsgIcon::Critical);
     EXPECT_FALSE(messages.anyShownContaining(kCompletedNotice));
@@ -206,6 +238,29 @@
     click(window.完成更新[1]);
 
     EXPECT_EQ(programEnd.count(), 1);
+}
+
+TEST_F(版本升级Test, AFailedStageOneSucceedsAfterARestart) {
+    writeOlderRelease();
+    版本升级& first = openWindow();
+    failWritesTo(kStock);
+    messages.expect(kStockNotWritten);
+    messages.expect(kStageOneIncomplete);
+    click(first.确定升级);
+
+    restartProgram();
+    版本升级& second = openWindow();
+    EXPECT_GT(second.确定升级.zIndex(), second.二段升级.zIndex());
+    messages.expect(kCompletedNotice);
+    click(second.确定升级);
+
+    // The conversion makes the key itself and may make another one the second time, so the
+    // comparison ends just before it.
+    const std::string beforeKey = gbk(kConvertedLine.substr(0, kConvertedLine.find("\"1RJ\"")));
+    EXPECT_EQ(folder.readBytes(kStock).substr(0, beforeKey.size()), beforeKey);
+    EXPECT_FALSE(folder.exists(kGoods));
+    EXPECT_FALSE(folder.exists(kCategories));
+    EXPECT_TRUE(second.完成更新[0].isShowing());
 }
 
 TEST_F(版本升级Test, StageTwoRekeysLinksAndCompletes) {
@@ -222,19 +277,54 @@
     // upgraded and not just the state in memory.
     读取库存商品();
     EXPECT_FALSE(stockNeedsUpgrade);
+    EXPECT_GT(window.完成更新[0].zIndex(), window.完成更新[1].zIndex());
+    EXPECT_EQ(programEnd.count(), 0);
     EXPECT_TRUE(window.完成更新[0].isShowing());
 
     click(window.完成更新[0]);
 
     EXPECT_EQ(programEnd.count(), 1);
+}
+
+TEST_F(版本升级Test, StageTwoRekeysEveryLinkOfEveryCatalogueLine) {
+    // A stock line of its own for each link field, so that a field passed over and a field given
+    // another line's name both show in the bytes.
+    std::string stock;
+    CatalogueLinks olderLinks;
+    CatalogueLinks rekeyedLinks;
+    for (int i = 0; i < kCatalogueLinkCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string key = std::string("1R") + static_cast<char>('A' + i);
+        stock += olderStockLine("69010" + number, "茶饮" + number, "瓶装", key);
+        olderLinks[static_cast<std::size_t>(i)] = key;
+        rekeyedLinks[static_cast<std::size_t>(i)] = "饮料茶饮" + number + "瓶装";
+    }
+    // The second product shares a stock line with the first; the third consumes none.
+    CatalogueLinks olderShared;
+    CatalogueLinks rekeyedShared;
+    olderShared[0] = olderLinks.back();
+    rekeyedShared[0] = rekeyedLinks.back();
+    const std::string unlinked = catalogueLine("C1", "纸杯", CatalogueLinks{});
+    loadOlderFormatStock(stock, catalogueLine("A1", "套餐", olderLinks) +
+                                    catalogueLine("B1", "单瓶", olderShared) + unlinked);
+    版本升级& window = openWindow();
+    messages.expect(kCompletedNotice);
+
+    click(window.二段升级);
+
+    EXPECT_EQ(folder.readBytes(kCatalogue),
+              gbk(catalogueLine("A1", "套餐", rekeyedLinks) +
+                  catalogueLine("B1", "单瓶", rekeyedShared) + unlinked));
+    读取库存商品();
+    EXPECT_FALSE(stockNeedsUpgrade);
 }
 
 TEST_F(版本升级Test, AFailedStageTwoSaveShowsNoCompletion) {
     loadOlderFormatStock();
     版本升级& window = openWindow();
-    setWriteFaultForTests([](std::string_view path) { return path == kCatalogue; });
-    messages.expect("无法写入档案 \\出售资料\\出售设定.bat");
-    messages.expect("版本升级未完成：出售资料未能储存");
+    failWritesTo(kCatalogue);
+    messages.expect(kCatalogueNotWritten);
+    messages.expect(kStageTwoIncomplete);
 
     click(window.二段升级);
 
@@ -242,8 +332,35 @@
     // raises the flag as before, so the stage can be repeated; upgraded stock beside old links
     // would lose that chance.
     EXPECT_EQ(folder.readBytes(kStock), gbk(kOlderStockLine));
+    EXPECT_EQ(folder.readBytes(kCatalogue), gbk(catalogueLine("1RJ")));
     EXPECT_FALSE(messages.anyShownContaining(kCompletedNotice));
     EXPECT_FALSE(window.完成更新[0].Visible());
+
+    click(window.完成更新[1]);
+
+    EXPECT_EQ(programEnd.count(), 1);
+}
+
+TEST_F(版本升级Test, AFailedStageTwoSucceedsAfterARestart) {
+    loadOlderFormatStock();
+    版本升级& first = openWindow();
+    failWritesTo(kCatalogue);
+    messages.expect(kCatalogueNotWritten);
+    messages.expect(kStageTwoIncomplete);
+    click(first.二段升级);
+
+    restartProgram();
+    // Reads the files that the failed run left and writes none of them afresh.
+    readOlderFormatStock();
+    版本升级& second = openWindow();
+    EXPECT_GT(second.二段升级.zIndex(), second.确定升级.zIndex());
+    messages.expect(kCompletedNotice);
+    click(second.二段升级);
+
+    EXPECT_EQ(folder.readBytes(kCatalogue), gbk(catalogueLine("饮料可乐罐装")));
+    EXPECT_TRUE(second.完成更新[0].isShowing());
+    读取库存商品();
+    EXPECT_FALSE(stockNeedsUpgrade);
 }
 
 }  // namespace
